The type registry tests cover notification kinds that derive directly from the library's own kinds, and classes whose descriptor has a single base. They leave three supported shapes unchecked: a kind derived from a kind that the program defines itself, a class with two participating bases, and a class registered under a name other than its spelling. A fault in any of these could go unnoticed. Please cover kind checks, sub-object addresses and look-up by name for these shapes, along with the name and direct bases that a descriptor reports.

The type registry answers three questions: what kind an object is, where its sub-object of a given class lies, and which descriptor belongs to a name. The present cases ask these questions of simple shapes. `CSampleNotification` names `CJXNotification` as its one base, and `CSampleResponder` follows the chain from `CJXResponder` to `CJXBroadcaster`. In both, each step upwards has exactly one descriptor to go to.

The registry's interface promises more than that. The `JXRTTIClass` constructor takes any number of base descriptors, ended by a null pointer, and `GetBases` returns a vector of them. If the constructor read only the first base and dropped the rest, a descriptor with one base would look perfectly healthy. Such a fault only shows with a class that has at least two participating bases, so the tests need one.

The second gap is naming. `JXRTTI_IMPLEMENT_CLASS` registers a class under its own spelling, and that is how `CSampleNotification` is registered. The header also offers `JXRTTI_IMPLEMENT_CLASS_NAMED`, which takes the registered name separately. With the spelled form, a look-up cannot tell whether the registry used the given text or the class's spelling, because the two are identical. A kind registered under a different text separates them.

The third gap is depth among program-defined kinds. `JXRTTI_IMPLEMENT_CLASS_NAMED` generates an `AddressOf` that recognises its own descriptor and passes every other one to the named base. When a program derives a kind from one of its own kinds, two such generated functions are chained before the library's `CJXNotification` is reached. I want that chain exercised with a value read at each of the two levels, not only with a yes or no from `IsKindOf`.

One new kind can serve both naming and depth. `CDetailedNotification` derives from `CSampleNotification`, is registered as "SampleNotification.Detailed", and carries `detail` with the value 11. The inherited `payload` is expected to read 7. Since the two values differ, reading one where the other is meant cannot pass by accident. Two separate classes would only add declarations without checking anything further.

For two bases I choose a real class rather than a bare descriptor. A bare `JXRTTIClass` with two bases would check `IsDerivedFrom` but say nothing about addresses. `CSampleRelay` derives from `CJXNotification` and `CJXResponder`, so one object is at once a notification and a broadcaster. Both branches meet in `JXRTTIObject`, which the library classes inherit virtually, so the conversion to the root stays unambiguous.

The implementing macros accept exactly one base, so they do not fit this class. `JXRTTI_DECLARE_CLASS` still does, because it only declares the descriptor and the overrides. I therefore define the descriptor and `AddressOf` by hand: the function answers its own descriptor first, then asks `CJXNotification`, and turns to `CJXResponder` when the first branch gives null. Extending the macros would mean changing the library header for the sake of a test, which is out of proportion.

The address checks need care, because a base sub-object need not start where the whole object does. Each expected address is therefore what `static_cast` yields for that base, which leaves the layout to the compiler. I also check that the `CJXNotification` and `CJXResponder` parts have different addresses. Both are polymorphic and the responder part holds data, so they occupy separate storage, and an answer taken from the wrong branch cannot pass as the right one.

A concrete input shows the difference. Suppose the constructor kept only the first base. At present, `responder.IsKindOf(CJXBroadcaster::GetTypeID())` would still be true, because a chain of single bases never needs a second entry. For a `CSampleRelay`, `IsKindOf(CJXNotification::GetTypeID())` would also be true, but `IsKindOf(CJXResponder::GetTypeID())` would be false, and the new expectation would fail. With the constructor behaving as the header documents, both are true, and `CJXBroadcaster` is reached through the second base.

Look-up gives a second example. `FromName("CSampleNotification")` finds the descriptor whose name equals the spelling. For the new kind, `FromName("SampleNotification.Detailed")` must return `CDetailedNotification::GetTypeID()`, while `FromName("CDetailedNotification")` must return `nullptr`. The null answer matters as much as the positive one: the spelling is never registered, and the registry answers only a descriptor whose whole name matches.

The negative cases belong here too. `CSampleNotification` must not be a kind of `CDetailedNotification`, since derivation runs one way, and asking a plain sample for the address of the detailed part must give null. For the relay, `CSampleNotification` is a sibling below the same base, so neither the kind check nor the address look-up may accept it. That address request also goes through both branches without success, so it shows that falling through the hand-written function ends in null.

The existing loop over notifications can take the detailed kind as it stands, because it is a kind of `CJXNotification` and of the root and is no broadcaster. The relay must stay out of that loop, as the loop expects `IsKindOf(CJXBroadcaster::GetTypeID())` to be false. The comment above it counts three cases and speaks of each one's base, so it has to say four and name `CJXNotification`, which for the detailed kind is an indirect base.

Finally, I want `GetName` and `GetBases` pinned directly, since a failing kind check alone does not say whether the stored bases or the walk over them is wrong. The relay must list `CJXNotification` and then `CJXResponder`, the order given to its constructor, and must not list `CJXBroadcaster`, which it reaches only indirectly. The detailed kind must list just `CSampleNotification`, and the root must list no base. All of this follows from the documented constructor, so the library itself needs no change.

@@ -21,6 +21,16 @@
 // FromName("CSampleNotification") to find it.
 JXRTTI_IMPLEMENT_CLASS(CSampleNotification, CJXNotification)
 
+// A kind derived from another kind of this file, so two generated AddressOf functions are chained.
+class CDetailedNotification : public CSampleNotification {
+    JXRTTI_DECLARE_CLASS(CDetailedNotification)
+public:
+    // Differs from the inherited payload, so the two cannot be mistaken for each other.
+    int detail = 11;
+};
+// Registered under a text that is not the class's spelling, so a look-up can tell the two apart.
+JXRTTI_IMPLEMENT_CLASS_NAMED(CDetailedNotification, "SampleNotification.Detailed", CSampleNotification)
+
 // A notification kind without a descriptor of its own.
 class CPlainNotification : public CJXNotification {};
 
@@ -37,6 +47,24 @@
     bool OnNotify(const CJXBroadcaster*, CJXNotification*) override { return false; }
 };
 
+// Two participating bases: one object that is both a notification and a responder.
+class CSampleRelay : public CJXNotification, public CJXResponder {
+    JXRTTI_DECLARE_CLASS(CSampleRelay)
+public:
+    bool OnNotify(const CJXBroadcaster*, CJXNotification*) override { return false; }
+};
+// The implementing macros take one base only, so the descriptor and AddressOf are written out.
+const JXRTTIClass CSampleRelay::s_JXRTTIClassID("CSampleRelay", CJXNotification::GetTypeID(), CJXResponder::GetTypeID(),
+                                                static_cast<const JXRTTIClass*>(nullptr));
+const void* CSampleRelay::AddressOf(const JXRTTIClass* cls) const
+{
+    if (cls == &s_JXRTTIClassID)
+        return this;
+    if (const void* address = CJXNotification::AddressOf(cls))
+        return address;
+    return CJXResponder::AddressOf(cls);
+}
+
 } // namespace
 
 TEST(JXRTTI, KindsFollowTheBases)
@@ -44,11 +72,14 @@
     CJXNotificationMessage message(1, 2, 3);
     CSampleNotification sample;
     CPlainNotification plain;
+    CDetailedNotification detailed;
     CSampleResponder responder;
-
-    // Three cases: a library kind, a kind with its own descriptor and a kind without one; each
-    // must be a kind of its base and of the root, and never of an unrelated class.
-    for (const JXRTTIObject* object : std::initializer_list<const JXRTTIObject*>{&message, &sample, &plain}) {
+    CSampleRelay relay;
+
+    // Four cases: a library kind, a kind with its own descriptor, a kind without one and a kind
+    // below another sample kind; each must be a kind of CJXNotification and of the root, and never
+    // of an unrelated class.
+    for (const JXRTTIObject* object : std::initializer_list<const JXRTTIObject*>{&message, &sample, &plain, &detailed}) {
         EXPECT_TRUE(object->IsKindOf(CJXNotification::GetTypeID()));
         EXPECT_TRUE(object->IsKindOf(JXRTTIObject::GetTypeID()));
         EXPECT_FALSE(object->IsKindOf(CJXBroadcaster::GetTypeID()));
@@ -65,6 +96,17 @@
     EXPECT_TRUE(responder.IsKindOf(CJXResponder::GetTypeID()));
     EXPECT_FALSE(responder.IsKindOf(CJXNotification::GetTypeID()));
 
+    // The kind in between counts as a base, but not the other way round.
+    EXPECT_EQ(detailed.GetJXRTTIClass(), CDetailedNotification::GetTypeID());
+    EXPECT_TRUE(detailed.IsKindOf(CSampleNotification::GetTypeID()));
+    EXPECT_FALSE(sample.IsKindOf(CDetailedNotification::GetTypeID()));
+    // Both bases count, and so does what lies behind the second one.
+    EXPECT_EQ(relay.GetJXRTTIClass(), CSampleRelay::GetTypeID());
+    EXPECT_TRUE(relay.IsKindOf(CJXNotification::GetTypeID()));
+    EXPECT_TRUE(relay.IsKindOf(CJXResponder::GetTypeID()));
+    EXPECT_TRUE(relay.IsKindOf(CJXBroadcaster::GetTypeID()));
+    EXPECT_FALSE(relay.IsKindOf(CSampleNotification::GetTypeID()));
+
     // IsDerivedFrom on descriptors holds in one direction only; the root derives from nothing,
     // null included.
     EXPECT_TRUE(CJXResponder::GetTypeID()->IsDerivedFrom(JXRTTIObject::GetTypeID()));
@@ -99,11 +141,53 @@
     EXPECT_EQ(object->AddressOf(CJXNotification::GetTypeID()), nullptr);
 }
 
+TEST(JXRTTI, AddressOfFollowsLevelsAndBothBases)
+{
+    CDetailedNotification detailed;
+    const CJXNotification* asNotification = &detailed;
+    const auto* whole = static_cast<const CDetailedNotification*>(asNotification->AddressOf(CDetailedNotification::GetTypeID()));
+    const auto* middle = static_cast<const CSampleNotification*>(asNotification->AddressOf(CSampleNotification::GetTypeID()));
+    ASSERT_EQ(whole, &detailed);
+    ASSERT_EQ(middle, static_cast<const CSampleNotification*>(&detailed));
+    EXPECT_EQ(whole->detail, 11);
+    EXPECT_EQ(middle->payload, 7);
+    // An object of the kind in between has no detailed part.
+    EXPECT_EQ(CSampleNotification().AddressOf(CDetailedNotification::GetTypeID()), nullptr);
+
+    CSampleRelay relay;
+    const JXRTTIObject* object = &relay;
+    const void* notificationPart = static_cast<const CJXNotification*>(&relay);
+    const void* responderPart = static_cast<const CJXResponder*>(&relay);
+    // The two parts lie apart, so an answer from the wrong base cannot pass.
+    ASSERT_NE(notificationPart, responderPart);
+    EXPECT_EQ(object->AddressOf(CSampleRelay::GetTypeID()), static_cast<const void*>(&relay));
+    EXPECT_EQ(object->AddressOf(CJXNotification::GetTypeID()), notificationPart);
+    EXPECT_EQ(object->AddressOf(CJXResponder::GetTypeID()), responderPart);
+    EXPECT_EQ(object->AddressOf(CJXBroadcaster::GetTypeID()),
+              static_cast<const void*>(static_cast<const CJXBroadcaster*>(&relay)));
+    EXPECT_EQ(object->AddressOf(CSampleNotification::GetTypeID()), nullptr);
+}
+
+TEST(JXRTTI, DescriptorsReportNameAndDirectBases)
+{
+    using Bases = std::vector<const JXRTTIClass*>;
+    EXPECT_STREQ(CSampleRelay::GetTypeID()->GetName(), "CSampleRelay");
+    EXPECT_STREQ(CDetailedNotification::GetTypeID()->GetName(), "SampleNotification.Detailed");
+    // Direct bases only, in the order given to the constructor.
+    EXPECT_EQ(CSampleRelay::GetTypeID()->GetBases(), (Bases{CJXNotification::GetTypeID(), CJXResponder::GetTypeID()}));
+    EXPECT_EQ(CDetailedNotification::GetTypeID()->GetBases(), (Bases{CSampleNotification::GetTypeID()}));
+    EXPECT_TRUE(JXRTTIObject::GetTypeID()->GetBases().empty());
+}
+
 TEST(JXRTTI, LookUpByNameComparesTheWholeName)
 {
     EXPECT_EQ(JXRTTIClass::FromName("CJXBroadcaster"), CJXBroadcaster::GetTypeID());
     EXPECT_EQ(JXRTTIClass::FromName("CJXNotification"), CJXNotification::GetTypeID());
     EXPECT_EQ(JXRTTIClass::FromName("CSampleNotification"), CSampleNotification::GetTypeID());
+    EXPECT_EQ(JXRTTIClass::FromName("CSampleRelay"), CSampleRelay::GetTypeID());
+    // A class registered under a given text is found by that text and not by its spelling.
+    EXPECT_EQ(JXRTTIClass::FromName("SampleNotification.Detailed"), CDetailedNotification::GetTypeID());
+    EXPECT_EQ(JXRTTIClass::FromName("CDetailedNotification"), nullptr);
     // Names that differ only in their last character are distinct classes.
     EXPECT_EQ(JXRTTIClass::FromName("SampleClassNameA"), &s_nameA);
     EXPECT_EQ(JXRTTIClass::FromName("SampleClassNameB"), &s_nameB);
